The table-driven parser shape tests write each source on a single line. If the parser or scanner treated a line break differently from a space in one of those constructs, the tables would still pass, although real shaders are spread over many lines.

Please have every case in the four tables checked a second time with its tokens on separate lines, expecting the same tree. Text inside string literals must stay intact, and a case with spaces in a literal should cover that. A failure should still name its case and show which layout failed.

Each of the four table tests ends in the same kind of loop: it goes over `cases`, prints the tree of `c.source` and compares it with `c.tree`. Three loops call `BodyOf` and the one for whole definitions calls `TreeOf`. Each source is parsed exactly once, in the layout the table gives it, and the tables write every source on one line. So the trees are pinned only for tokens separated by spaces or by nothing at all.

That leaves a gap, because a shader in a real file has line breaks between its tokens, and the scanner has to count lines while it skips them. A grammar or scanner rule that accepts a space but stumbles over a line break, for example between a type and a name or after `if`, would not show up in any of these loops. The tree should not depend on the layout. Only the positions of the nodes should, and these loops do not look at positions.

I could write multi-line variants into the tables by hand, but that would double them, and anyone adding a case would have to remember its twin. Deriving the second layout from the first is cheaper and covers future cases automatically. Since four loops would need the same two expectations, I move them into one function, `ExpectTrees`, which takes the table and the function that prints the tree. A `std::span<const ShapeCase>` accepts the static arrays as they are, so the function does not have to be a template over the array size. It needs the `<span>` header.

The second layout comes from `OnSeveralLines`, which turns each space into a line break. A plain replacement would be wrong inside a string literal, because a break there changes the value of the string and perhaps makes the source invalid. The function therefore tracks whether it is between double quotes. It also skips the character after a backslash, because the table already holds a literal with an escaped quote, and that quote must not end the literal.

Take `if a < 1 x = 1;` from the precedence table. Today it is parsed once and must print `(if-then (< a 1) (= x 1))`. With the new function the same check runs first. Then the six spaces become six line breaks, so the statement covers seven lines, and the result must again be `(if-then (< a 1) (= x 1))`. For `float[] f() {}` in the definitions table, the second text has `float[]`, `f()` and `{}` on three lines, and the expected tree stays `(float[] f () ({}))`.

No existing case near the escaped quote has a space inside its literal, so I add one whose shader text is `x = "a \" b";`. It has four spaces: the two around the equals sign become breaks, and the two inside the quotes remain. The expected tree is `(= x "a \" b")` in both layouts. If `OnSeveralLines` mistook the escaped quote for the end of the literal, the space after it would become a break and the second expectation would fail. The case therefore checks the helper as well as the parser.

Some sources have no spaces, such as `f(1);`, and for them the second text equals the first. They are simply parsed twice with the same result, which costs little, and a special condition to skip them would only complicate the function. For the three tables that go through `BodyOf`, only the statements are broken up, since the function receives just those. The definitions table goes through `TreeOf`, so there the breaks also fall between the tokens of the headers and formals.

The original expectation keeps its form, including the streamed `c.source`, so no existing check is weakened. Because both expectations now sit in a shared function, a failure reports a line of that function instead of a line of the test, but the test framework still prints the test's name and the message still holds the source. For the second expectation I stream a short prefix before the one-line source, so a reader sees at once that only the multi-line layout failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "frontend/SlcParseCode.h"
@@ -47,6 +48,34 @@
     // the first statement. An empty body leaves "" and is returned unchanged.
     const std::string body = tree.substr(k_before.size(), tree.size() - k_before.size() - 2);
     return body.empty() ? body : body.substr(1);
+}
+
+// Returns the source with a line break in place of each space. Spaces in string literals stay,
+// since a break there would change the string.
+std::string OnSeveralLines(std::string source)
+{
+    bool inString = false;
+    for (std::string::size_type i = 0; i < source.size(); ++i) {
+        if (source[i] == '\\')
+            ++i;  // an escaped quote does not end the literal
+        else if (source[i] == '"')
+            inString = !inString;
+        else if (source[i] == ' ' && !inString)
+            source[i] = '\n';
+    }
+    return source;
+}
+
+// Expects each case to print its tree, both as written and with its tokens on several lines: the
+// layout may change the places of the nodes, but not the tree. treeOf is BodyOf for statements and
+// TreeOf for whole files.
+void ExpectTrees(std::span<const ShapeCase> cases, std::string (*treeOf)(const std::string&))
+{
+    // Streaming the source into the expectation names the failing case in the test output.
+    for (const ShapeCase& c : cases) {
+        EXPECT_EQ(treeOf(c.source), c.tree) << c.source;
+        EXPECT_EQ(treeOf(OnSeveralLines(c.source)), c.tree) << "on several lines: " << c.source;
+    }
 }
 
 }  // namespace
@@ -75,9 +104,7 @@
         {"if (!(a < b) && (c > d)) ;", "(if-then (&& (! (< a b)) (> c d)) ({}))"},
         {"if a < 1 x = 1;", "(if-then (< a 1) (= x 1))"},
     };
-    // Streaming the source into the expectation names the failing case in the test output.
-    for (const ShapeCase& c : cases)
-        EXPECT_EQ(BodyOf(c.source), c.tree) << c.source;
+    ExpectTrees(cases, BodyOf);
 }
 
 // The casts show the default spaces: "rgb" for color and "current" for point and vector. texture
@@ -89,6 +116,8 @@
     static const ShapeCase cases[] = {
         {"x = 3;", "(= x 3)"},
         {"x = \"a\\\"b\";", "(= x \"a\\\"b\")"},
+        // the spaces of a literal are part of it, also after an escaped quote
+        {"x = \"a \\\" b\";", "(= x \"a \\\" b\")"},
         {"x = a[i + 1];", "(= x ([] (+ i 1) a))"},
         {"x[2] = 1;", "(= ([] x 2) 1)"},
         {"x = (1, 2, 3);", "(= x (triple 1 2 3))"},
@@ -110,8 +139,7 @@
         {"x = environment(n[2], R);", "(= x (environment n 2 R))"},
         {"x = shadow(n[1][2], P, \"width\", 2);", "(= x (shadow ([] 1 n) 2 P \"width\" 2))"},
     };
-    for (const ShapeCase& c : cases)
-        EXPECT_EQ(BodyOf(c.source), c.tree) << c.source;
+    ExpectTrees(cases, BodyOf);
 }
 
 // An empty body prints "" through BodyOf. break and continue without a count print 1. The else
@@ -150,8 +178,7 @@
         {"void f(varying float x; output float y) {}",
          "(void f ((input varying float (x)) (output unknown float (y))) ({}))"},
     };
-    for (const ShapeCase& c : cases)
-        EXPECT_EQ(BodyOf(c.source), c.tree) << c.source;
+    ExpectTrees(cases, BodyOf);
 }
 
 // Parsed as whole files with TreeOf, since several cases hold more than one definition. Shader
@@ -175,8 +202,7 @@
          "(float f () ({})) (point g ((input unknown float (x))) ({})) (float h () ({}))"},
         {"float[] f() {}", "(float[] f () ({}))"},
     };
-    for (const ShapeCase& c : cases)
-        EXPECT_EQ(TreeOf(c.source), c.tree) << c.source;
+    ExpectTrees(cases, TreeOf);
 }
 
 // SlcShaderName() takes no argument, so it reads what the latest parse left. The local object
